The pay-code rule tests let real mistakes through. Their comment says codes 7 to 10 always end as S, but code 8 follows the common rule, and the one case for code 8 passes either way. No test states which codes are always reference-based. The table entries under test are also mostly blank, so a rule that wiped a type, value or percentage would go unnoticed, as would a single-code rule that altered its neighbours. We want these mistakes to fail a test, the comment corrected, and a second run of the whole-table rule shown to change nothing.

The comment above the case table says that codes 1 to 4 and 7 to 10 end as S whatever flag they had. The rule in `pay_code_rules.h` is narrower: `always_reference_based` accepts 1, 2, 3, 4, 7, 9 and 10, so code 8 is an ordinary code. A maintainer who trusts the comment could "correct" the function to include 8, and the tests would not object. I treat the header as right here, because both its own comment and its code leave 8 out.

The case for code 8 is `{8, "X", "S", "S"}`. A registered ordinary code keeps an exact S, and an always reference-based code is forced to S, so both readings give the same answer. With `{8, "X", "N", "N"}` the readings separate: the correct rule leaves N, while a rule that counted 8 among the fixed codes would give S and fail. The blank flag separates them as well, since a registered 8 must end as N and an unregistered 8 must keep its blank. Codes 5 and 6 sit in the same kind of gap between 4 and 7, so I add cases for them too, along with an unregistered 10 that must still end as S.

Cases on the flag rule alone are an indirect way to fix the set of codes. I also want a test that writes the seven codes out by hand and compares `always_reference_based` with that list for each code from -1 to 151. The list has to be a literal in the test, because an expectation worked out by calling the function under test agrees with it even when it is wrong. The whole-table test probably leans on that same function for its expected flags, which makes an independent list more valuable. Starting at -1 and ending one past `kPayCodes` covers values outside the table at little cost.

The second weakness is the data. Both the single-code loop and the whole-table test start from a default `EventosRec`, whose entries have blank texts and zero numbers. The whole-table test ends with a byte comparison, and the comment before it says that this catches a change to anything other than the flags. For a field that is already blank or zero, that promise is weak. Suppose the rule cleared `kEvtTipo` of code 41: ten blanks would be overwritten with ten blanks, and `t.bytes()` would still equal `expected.bytes()`. With "Vencimento" stored there, the same mistake changes the bytes and the comparison fails.

I therefore build the starting table in one helper, `filled_table`, that gives each of the 150 entries a description, type, base, form, fixed value, percentage and sign. The numbers and descriptions depend on the code, so copying one entry over another also shows up. The number setters answer false when they refuse a value, so the helper expects true from them; otherwise a refused value would quietly leave a zero and bring the old weakness back. The values 1001 to 1150 and 101 to 250 fit easily in the seven and five digits of those fields.

The helper also gives every entry the flag X. Every entry is registered, so the rule would turn each X into S or N if it reached it. That suits the single-code loop: after `normalise_reference_flag(one, c.code)` only the flag of `c.code` may differ. I copy the table before the call, write the wanted flag into the copy and compare all the bytes. For the case of code 37 with a blank flag, today's check reads only `one.ref(37)`, so a rule that also rewrote code 38 would pass. With the new comparison, 38 turning from X to N makes it fail.

Filling the other fields also exercises registration more honestly. The header says a code with a blank description is not registered, whatever else it holds. When a case blanks the description of a filled entry, the type and value remain, so a rule that judged registration by one of those fields would now give the wrong flag.

I considered checking every getter separately instead of comparing bytes. That would name the damaged field in a failure, but it needs a line for each field and would miss any byte without a getter. The byte comparison is already the approach of the whole-table test, so I keep it. In the loop I use `EXPECT_TRUE` on the equality with the code in the message, because printing two records of 10351 bytes for each failing case would bury the useful part.

Finally, I run the whole-table rule a second time and compare again. The rule should settle in one pass: S stays S, a registered N stays N, and an unregistered code keeps its flag. A version that toggled flags or depended on an earlier result would fail there. All the new expectations follow from the rule as the header states it, so the present program should satisfy them, and no existing check is dropped.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace zelta;
+
+namespace {
+
+// A table with every field of every code filled, so that a byte comparison sees a rule that clears
+// or copies anything. All codes are registered, and the rule would change the X of each.
+EventosRec filled_table()
+{
+    EventosRec t;
+    for (int c = 1; c <= EventosRec::kPayCodes; ++c) {
+        t.set_desceve(c, "EVENTO " + std::to_string(c));
+        t.set_ref(c, "X");
+        t.set_tipo(c, c % 2 ? EventosRec::kTipoVencimento : EventosRec::kTipoDesconto);
+        t.set_base(c, EventosRec::kBaseSalarioGrt);
+        t.set_forma(c, EventosRec::kFormaBanco);
+        EXPECT_TRUE(t.set_valfixo(c, 1000 + c)) << c;
+        EXPECT_TRUE(t.set_perfixo(c, 100 + c)) << c;
+        t.set_sinal(c, EventosRec::kSinalPlus);
+    }
+    return t;
+}
+
+}  // namespace
 
 // Each end of the range is tried from both sides, 36 against 37 and 150 against 151. Codes 0 and
 // -1 must answer false as well, not just the codes above the range.
@@ -18,6 +43,14 @@
         EXPECT_EQ(is_free_pay_code(c.code), c.free) << c.code;
 }
 
+// The codes are written out here, apart from the rule's own list. 5, 6 and 8 are not among them.
+TEST(PayCodeRules, OnlySevenCodesAreAlwaysReferenceBased)
+{
+    const std::set<int> always{1, 2, 3, 4, 7, 9, 10};
+    for (int c = -1; c <= EventosRec::kPayCodes + 1; ++c)
+        EXPECT_EQ(always_reference_based(c), always.count(c) == 1) << c;
+}
+
 TEST(PayCodeRules, ReferenceFlagsArePutRight)
 {
     struct Case {
@@ -26,10 +59,12 @@
         const char* flag;
         const char* after;
     };
-    // Codes 1 to 4 and 7 to 10 end as S whatever flag they had, registered or not. Another
-    // registered code keeps an exact S and turns anything else into N, so the lower-case s of 149
-    // becomes N. An unregistered one keeps its flag, even the X of 99.
+    // Codes 1 to 4, 7, 9 and 10 end as S whatever flag they had, registered or not. Any other
+    // registered code, 5, 6 and 8 included, keeps an exact S and turns anything else into N, so
+    // the lower-case s of 149 becomes N. An unregistered one keeps its flag, even the X of 99.
     const Case cases[] = {
+        {8, "X", "N", "N"},        {8, "X", " ", "N"},        {8, "", " ", " "},      {8, "", "N", "N"},
+        {5, "", " ", " "},         {6, "X", "X", "N"},        {6, "", "S", "S"},      {10, "", " ", "S"},
         {1, "SALARIO", "N", "S"},  {2, "", " ", "S"},         {3, "X", "S", "S"},     {4, "X", "X", "S"},
         {7, "", "N", "S"},         {9, "X", " ", "S"},        {10, "X", "N", "S"},    {5, "X", " ", "N"},
         {8, "X", "S", "S"},        {11, "X", "N", "N"},       {36, "X", "X", "N"},    {37, "X", " ", "N"},
@@ -37,11 +72,15 @@
         {150, "ULTIMO", "S", "S"}, {150, "", "S", "S"},       {150, "", " ", " "},
     };
     for (const Case& c : cases) {
-        EventosRec one;
+        // The rule for one code leaves the X of all the others, and every other field, alone.
+        EventosRec one = filled_table();
         one.set_desceve(c.code, c.description);
         one.set_ref(c.code, c.flag);
+        EventosRec expected = one;
+        expected.set_ref(c.code, c.after);
         normalise_reference_flag(one, c.code);
         EXPECT_EQ(one.ref(c.code), c.after) << c.code << " '" << c.flag << "'";
+        EXPECT_TRUE(one.bytes() == expected.bytes()) << c.code << " changed more than its flag";
         // The whole-table rule reaches every code alike, the last one included, and nothing else.
         EventosRec all;
         all.set_desceve(c.code, c.description);
@@ -54,7 +93,7 @@
 
 TEST(PayCodeRules, TheWholeTableRuleChangesOnlyFlags)
 {
-    EventosRec t;
+    EventosRec t = filled_table();
     // Odd codes are registered and multiples of 3 start as S, which gives each pairing of the two:
     // 39 is registered with S, 41 registered and blank, 42 unregistered with S, 40 unregistered
     // and blank.
@@ -74,4 +113,7 @@
         expected.set_ref(c, want);
     }
     EXPECT_EQ(t.bytes(), expected.bytes());
+    // One run settles the table: a second finds nothing to put right.
+    normalise_reference_flags(t);
+    EXPECT_TRUE(t.bytes() == expected.bytes()) << "second run";
 }
